The fuzz target for POP3 multi-line answers compares the answer taken whole with the answer taken in pieces of 1 to 16 bytes. Whether a cut falls inside the end line is left to chance, and a long piece followed by the last few bytes of the marker is never tried. Please have each input also check the answer cut in two at every place inside its end line and just before it, whatever the first byte says. When no end line is present, the cuts should fall near the last byte. The existing checks should all stay.

The target feeds the same bytes to `pop3::MultiLineEnd` twice, once whole and once in pieces, and aborts when the two results differ. The piece lengths come from a generator seeded by `cut`, and each length is between 1 and 16 bytes. When `cut` is 0, the second run is whole as well, so it compares the whole answer with itself and tests no cut at all.

The most delicate input for `MultiLineEnd` is an end marker that is split between two pieces, because the class then has to join the tail it kept with the new bytes. At present the fuzzer only reaches such a cut when the generator's lengths happen to add up to a position inside the marker. There is also a shape it cannot reach: a first piece longer than 16 bytes that stops in the middle of the marker. That shape is quite natural for a server's answer, where one read takes most of a listing and the next read takes the last bytes.

I want those cuts to be made deliberately for each input, in addition to the generated ones. Changing the meaning of the first byte, for example by reserving some values for a split mode, would also work. However, it would change how existing corpus entries are cut, and the fuzzer would still have to find the right mode together with the right answer. A separate pass that ignores `cut` leaves the generated pieces as they are and gives each input the extra coverage.

Cutting at every position of the input would be the most thorough choice, but the work would grow with the square of the input size. The marker `\r\n.\r\n` is five bytes long, so a window near the end is enough to cut inside it everywhere. I let the split position run from eight bytes before the last position up to that last position, which costs at most nine extra passes. The last position is the length of the whole answer, or one less than the number of bytes if that is smaller, so the second piece is never empty.

Take the listing `1 120\r\n2 200\r\n3 5000\r\n.\r\n`, which is 25 bytes long. Today no cut run ever hands over its first 23 bytes as one piece, because 16 is the limit. With the new pass the positions run from 16 to 24, so at position 23 the first piece ends in `\r\n.` and the second is just `\r\n`. Both the answer and `found` must then equal those of the whole run.

An empty answer with bytes behind it behaves well too. For `.\r\n+OK\r\n` the whole answer is 3 bytes out of 8, so the positions are 1, 2 and 3. At position 3 the first piece already contains the end, and the second piece is not fed, just as the loop stops once `end.found()` is true. When there is no end line, as in `a\r\n.`, the whole answer is all 4 bytes and the positions are 1 to 3. Every split must then report that nothing was found. With fewer than two bytes there is nothing to cut, so the pass returns at once, which also keeps `rest.size() - 1` from wrapping around.

The split run needs the same checks on each piece as the loop in `feed`: the part is no longer than the piece, and the whole piece is taken while the end is missing. It also needs the final check that a found end takes no further bytes. I would rather move these into two small helpers that both runs call than copy them, since copies could drift apart. The checks and their order in `feed` stay the same.

The new pass belongs directly after the check that `rest` starts with `whole.answer`, because the split positions are derived from that answer's length. At that point the whole result has already been compared with the generated pieces, so a simple disagreement still aborts where it does today. The new code calls `std::min`, which `feed` also uses, so I include `<algorithm>` for it. The comment at the top should mention the additional cuts, since it currently says only that the first byte decides how the rest is cut.

This is itself test code, so what it pins down is the contract in the header of `MultiLineEnd`: all bytes belong to the answer until the end is seen, then only those up to and including the end line, even when the marker is split. The new comparison expects nothing beyond that contract. I expect the class to satisfy it for long first pieces as it does for short ones, though only running the fuzzer will confirm that.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes as a POP3 server's answer. The first
 // byte says how the rest is cut into the pieces it arrives in; the rest is a
 // status line and the multi-line answer behind it (a LIST or UIDL listing, a
-// message with dot-stuffed lines). Aborts when the end of the answer found
+// message with dot-stuffed lines). Whatever the first byte says, the rest is
+// also cut in two at each place in the end line and just before it, or near
+// the last byte when there is no end line. Aborts when the end of the answer found
 // in pieces differs from the end found in the whole, when the answer taken
 // does not end in the end line, or when an earlier end line was passed over.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,20 @@
     bool found = false;
 };
 
+// Gives one piece to `end` and keeps the part of it that is the answer's.
+void feedPiece(pop3::MultiLineEnd& end, std::string_view piece, Taken& t) {
+    const size_t part = end.feed(piece);
+    check(part <= piece.size());
+    check(end.found() || part == piece.size());
+    t.answer.append(piece.substr(0, part));
+}
+
+// Notes whether the end was found; behind a found end no byte is taken.
+void finish(pop3::MultiLineEnd& end, Taken& t) {
+    t.found = end.found();
+    check(end.feed("\r\n.\r\n") == 0 || !t.found);
+}
+
 // Feeds `rest` in pieces of the lengths the generator gives (1 to 16 bytes),
 // or whole when `cut` is 0.
 Taken feed(std::string_view rest, uint8_t cut) {
@@ -35,16 +52,37 @@
             state = state * 1103515245u + 12345u;
             n = std::min<size_t>(n, 1 + (state >> 16) % 16);
         }
-        const std::string_view piece = rest.substr(0, n);
-        const size_t part = end.feed(piece);
-        check(part <= piece.size());
-        check(end.found() || part == piece.size());
-        t.answer.append(piece.substr(0, part));
+        feedPiece(end, rest.substr(0, n), t);
         rest.remove_prefix(n);
     }
-    t.found = end.found();
-    check(end.feed("\r\n.\r\n") == 0 || !t.found);
+    finish(end, t);
     return t;
+}
+
+// Feeds `rest` in two pieces, the second one starting at `at`.
+Taken feedSplit(std::string_view rest, size_t at) {
+    pop3::MultiLineEnd end;
+    Taken t;
+    feedPiece(end, rest.substr(0, at), t);
+    if (!end.found()) feedPiece(end, rest.substr(at), t);
+    finish(end, t);
+    return t;
+}
+
+// How far before the last split the first one lies: more than the five bytes
+// of the marker, so that every cut inside it is made.
+constexpr size_t kSplitsBefore = 8;
+
+// Cuts `rest` in two around the end of the answer; no cut may change what
+// was taken from the whole.
+void checkSplits(std::string_view rest, const Taken& whole) {
+    if (rest.size() < 2) return;
+    const size_t last = std::min<size_t>(whole.answer.size(), rest.size() - 1);
+    const size_t first = last > kSplitsBefore ? last - kSplitsBefore : 1;
+    for (size_t at = first; at <= last; ++at) {
+        const Taken split = feedSplit(rest, at);
+        check(split.answer == whole.answer && split.found == whole.found);
+    }
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
     const Taken pieces = feed(rest, cut);
     check(whole.answer == pieces.answer && whole.found == pieces.found);
     check(rest.starts_with(whole.answer));
+    checkSplits(rest, whole);
     // The first end line ends the answer: behind the status line's CR LF the
     // answer holds the marker exactly once, at its end.
     const std::string framed = "\r\n" + whole.answer;
